Making effects and starting a new game repeat work in the equation table. Compiling a text identical to the last one still copies and pads it before comparing. Binding names rechecks all the operands of an equation for every operand bound, and looks a name up again when the same text repeats it. Rebinding a name redoes this even where nothing moved, and releasing a game discards storage that the next game has to build again. Please cut this repeated work. Compiled equations, values, faults and missing-neuron warnings must stay exactly as they are.

The path that matters here is making effects, not evaluating them. `Compile` keeps `last_` because effects tend to be made in runs that share one text, so the common call is one where the answer is already in hand. That call should cost one short comparison, and today it costs more than that.

At present `Compile` starts by copying the text into a local buffer with `strncpy`, which always writes `kMaxLength` bytes, because it fills the rest with zeros. Only then does it compare the buffer with `last_->text`. The copy exists to cut an overlong text at `kMaxLength`, which is 31, but a comparison that stops after 31 characters gives the same cut without writing anything.

Take the cleaned text "0+1.0*x", which has 7 characters, compiled twice in a row. Under the present lines the second call writes 31 bytes, 7 characters and 24 zeros, and then runs `strcmp`. With `strncmp(last_->text, text, kMaxLength)` the second call stops at the terminator of both strings and returns the same pointer. Nothing is copied.

The cut needs care. Suppose a 40-character text agrees with `last_->text` in its first 31 characters. Today the buffer holds those 31 characters and the `strcmp` succeeds. The bounded comparison also stops after 31 characters and succeeds. If `last_->text` is shorter than the new text, its terminator meets a real character and the comparison fails, as it does now. So the two tests agree for short, exact and overlong texts.

When the text is not the last one, the table look-up does not need a copy either, since `equations_` is searched with a `std::string_view`. I can count the characters up to the limit and build the view over the caller's text. Only a text that is new to the table needs a terminated buffer, because `Parse` takes a C string. The copy therefore moves down to just before the new equation is made, where its cost is small next to parsing.

The second piece of waste is in binding. `SIM_NeuralEquation::Bind` sets one source and then calls `UpdateUnboundFault`, which goes through all `kMaxOperands` operands to work out one bit. That is right for a caller that binds a single operand, so `Bind` keeps its behaviour. The loops in `Parse`, `BindNames`, `Rebind` and `Clear` are different: they call it once per named operand, although only the state after the last operand counts.

So those loops set the sources directly and settle the fault afterwards. In `BindNames` and `Rebind` one `UpdateUnboundFault` per equation is enough. In `Parse` and `Clear` every named operand ends up reading `kUnboundOperand`, so the fault is set exactly when there is a named operand, and no sources need to be examined. A small helper, `UnbindNames`, serves both.

An equation can also name the same neuron twice. For "1+bonus*bonus", `BindNames` today builds the name, calls `names_.Find` and indexes `byOperandName_` for each of the two operands, and it scans for the fault twice. The `list.back() != &e` test then stops the equation from being listed twice. With the new lines the second `bonus` takes the source of the first, so there is one `Find`, one index access and one scan. Both operands still read the same float, and the equation is listed once.

That lets me drop the `list.back()` test, but only if `BindNames` runs once per equation in each game. A kept equation is bound again only when `kept.game != game_`, a new one is bound when it is made, and `Clear` empties the lists as it advances `game_`. An equation therefore cannot already be in a list when it is bound. A missing name is still reported at its first operand, and `reportedMissing_` still limits that to once per name.

I considered going further and taking the value for a name from another equation already in its list, which would save `Find` across equations too. That would make a new equation depend on `Rebind` having been called for every earlier change, whereas today it asks `names_` at the moment it is compiled. I do not want to swap a correct answer for a saved hash look-up, so each equation still asks once for each distinct name.

`Rebind` walks the equations that read a name. It compares the name with each named operand's text and calls `Bind` even when the operand already points at the right value. I resolve the source once before the loop and skip operands that already have it; if none of an equation's sources moved, its fault bit is already right. The name comparison becomes a `memcmp` that includes the terminator. This is safe because a name that reaches it came from an operand text or was found among the keys of `byOperandName_`, which are operand texts, so it fits in `operandText`.

`Clear` unbinds every listed equation and then throws the whole `byOperandName_` map away, so the next game allocates the same entries and grows the same vectors again. I keep the entries and empty only the vectors, which retain their capacity. This has one consequence for `Rebind`: a name can now be present with an empty list, so it returns early in that case too, without calling `Find`, just as it does today for a name that has gone from the map.

Retained storage needs a limit, and `kMaxKept` already provides one. Names enter the map only through equations, so when `equations_` exceeds that limit I drop both containers together. In that case the unbinding is skipped, since the equations are about to be destroyed anyway. The cost is that the per-name vectors stay allocated between games, which seems fair for equations that are themselves kept.

Tests should pin down results rather than speed. Two texts that agree in their first 31 characters must give the same pointer, both in succession and with another text compiled between them. "1+bonus*bonus" must follow `bonus` in both operands when it appears, moves and goes away, with `FAULT_UNBOUND` matching each time. After `Clear`, a `Rebind` before any `Compile` must leave the equation unbound, and compiling the text again must bind it to the new game's value and warn again if nothing bears the name.

@@ -44,6 +44,29 @@
   return static_cast<float>(negative ? -value : value);
 }
 
+// Where a named operand reads the value found for it (null: nothing).
+inline const float* SourceOf(const float* value) {
+  return value != nullptr ? value : &kUnboundOperand;
+}
+
+// Whether an operand bears this name, which is one an operand can hold: at
+// most kMaxOperandLength characters.
+inline bool IsNamed(const SIM_NeuralEquation& e, int32_t i, const std::string& name) {
+  return e.named[i] && std::memcmp(e.operandText[i], name.c_str(), name.size() + 1) == 0;
+}
+
+// Leaves every named operand reading nothing. Having a named operand is
+// then the fault itself, so no source is looked at.
+void UnbindNames(SIM_NeuralEquation& e) {
+  for (int32_t i = 0; i < SIM_NeuralEquation::kMaxOperands; ++i) {
+    if (!e.named[i]) continue;
+    e.source[i] = &kUnboundOperand;
+    e.faults |= SIM_NeuralEquation::FAULT_UNBOUND;
+  }
+}
+
+// Looks at every operand: a loop that binds several calls it once, after
+// the last.
 void UpdateUnboundFault(SIM_NeuralEquation& e) {
   bool unbound = false;
   for (int32_t i = 0; i < SIM_NeuralEquation::kMaxOperands; ++i) {
@@ -181,9 +204,9 @@
       e.constant[i] = ParseOperandNumber(text);
     } else {
       e.named[i] = true;
-      e.Bind(i, nullptr);
-    }
-  }
+    }
+  }
+  UnbindNames(e);
 }
 
 // Its operand sources point into the object itself, so it is set up where
@@ -201,7 +224,7 @@
 }
 
 void SIM_NeuralEquation::Bind(int32_t operand, const float* value) {
-  source[operand] = value != nullptr ? value : &kUnboundOperand;
+  source[operand] = SourceOf(value);
   UpdateUnboundFault(*this);
 }
 
@@ -254,12 +277,13 @@
 
 const SIM_NeuralEquation* SIM_EquationTable::Compile(const char* text) {
   // Each equation is found by its own kept text: a longer text is cut as
-  // Clean cuts it.
-  char cleaned[SIM_NeuralEquation::kMaxLength + 1];
-  std::strncpy(cleaned, text, SIM_NeuralEquation::kMaxLength);
-  cleaned[SIM_NeuralEquation::kMaxLength] = '\0';
-  if (last_ != nullptr && std::strcmp(last_->text, cleaned) == 0) return last_;
-  auto found = equations_.find(std::string_view(cleaned));
+  // Clean cuts it, here by comparing no further. Only a text new to the
+  // table is copied.
+  constexpr size_t kLongest = SIM_NeuralEquation::kMaxLength;
+  if (last_ != nullptr && std::strncmp(last_->text, text, kLongest) == 0) return last_;
+  size_t length = 0;
+  while (length < kLongest && text[length] != '\0') ++length;
+  auto found = equations_.find(std::string_view(text, length));
   if (found != equations_.end()) {
     Kept& kept = found->second;
     if (kept.game != game_) {
@@ -270,6 +294,9 @@
     return last_;
   }
 
+  char cleaned[kLongest + 1];
+  std::memcpy(cleaned, text, length);
+  cleaned[length] = '\0';
   auto compiled = std::make_unique<SIM_NeuralEquation>();
   SIM_NeuralEquation::Parse(cleaned, *compiled);
   BindNames(*compiled);
@@ -279,44 +306,60 @@
 }
 
 void SIM_EquationTable::BindNames(SIM_NeuralEquation& e) {
+  bool anyNamed = false;
   for (int32_t i = 0; i < SIM_NeuralEquation::kMaxOperands; ++i) {
     if (!e.named[i]) continue;
+    anyNamed = true;
     const std::string name = e.operandText[i];
+    // A name the text repeats is looked up and listed once.
+    int32_t first = 0;
+    while (!IsNamed(e, first, name)) ++first;
+    if (first < i) {
+      e.source[i] = e.source[first];
+      continue;
+    }
     const float* value = names_.Find(name);
     // A typo in a data file is reported once by name, not once per effect
     // or per turn; the operand then reads 0.
     if (value == nullptr && reportedMissing_.insert(name).second) {
       TalmericWarningF(__FILE__, __LINE__, "Failed to find neuron [%s]", name.c_str());
     }
-    e.Bind(i, value);
-    auto& list = byOperandName_[name];
-    if (list.empty() || list.back() != &e) list.push_back(&e);
-  }
+    e.source[i] = SourceOf(value);
+    // An equation is bound once a game, so it is not in the list yet.
+    byOperandName_[name].push_back(&e);
+  }
+  if (anyNamed) UpdateUnboundFault(e);
 }
 
 void SIM_EquationTable::Rebind(const std::string& name) {
   auto found = byOperandName_.find(name);
-  if (found == byOperandName_.end()) return;
-  const float* value = names_.Find(name);
+  // A name only earlier games' equations read has an empty list.
+  if (found == byOperandName_.end() || found->second.empty()) return;
+  const float* source = SourceOf(names_.Find(name));
   for (SIM_NeuralEquation* e : found->second) {
+    bool moved = false;
     for (int32_t i = 0; i < SIM_NeuralEquation::kMaxOperands; ++i) {
-      if (e->named[i] && name == e->operandText[i]) e->Bind(i, value);
-    }
+      if (!IsNamed(*e, i, name) || e->source[i] == source) continue;
+      e->source[i] = source;
+      moved = true;
+    }
+    if (moved) UpdateUnboundFault(*e);
   }
 }
 
 void SIM_EquationTable::Clear() {
-  // The values the names read go with the game.
-  for (auto& named : byOperandName_) {
-    for (SIM_NeuralEquation* e : named.second) {
-      for (int32_t i = 0; i < SIM_NeuralEquation::kMaxOperands; ++i) {
-        if (e->named[i]) e->Bind(i, nullptr);
-      }
-    }
-  }
-  byOperandName_.clear();
   last_ = nullptr;
   reportedMissing_.clear();
   ++game_;
-  if (equations_.size() > kMaxKept) equations_.clear();
-}
+  if (equations_.size() > kMaxKept) {
+    byOperandName_.clear();
+    equations_.clear();
+    return;
+  }
+  // The values the names read go with the game. The lists are emptied but
+  // keep their room: the next game mostly binds the same names.
+  for (auto& named : byOperandName_) {
+    for (SIM_NeuralEquation* e : named.second) UnbindNames(*e);
+    named.second.clear();
+  }
+}
